When an individual-data table has an empty row or column, the gap between two consecutive text rows, or a channel free in all rows, can hold several drawn rules. Today only the first of them is stretched over the table. The others keep their drawn length, so where they stop short, the empty row or column merges with its neighbour in part of the grid. Every drawn rule in such a gap or channel should run the full width or height, so that empty rows and columns come out as regular as filled ones. A gap with one drawn rule, or none, should give what it gives now.

The individual-data grid is meant to be plain: a full-width row rule between any two consecutive rows, and a full-height column rule in every channel free in all rows. If a drawn rule already lies in the right place, the builder reuses it and stretches it. This works as long as each gap holds one drawn rule, which is the normal case when every column and every row has text. It stops working when a ruled table has a column or row with nothing in it.

On the column side the cause is PositionInChannel. It walks the column positions, skips those left of the channel and returns a pointer to the first one inside it. The loop in BuildIndividualDataGrid then calls StretchAreaRulesAt for that single position and moves on to the next channel. An empty column has no text to split the free space, so its left and right rules fall into the same channel. The second rule is never considered.

Take a channel with x 160 and width 180, and column positions 100, 200, 300 and 400. With kGridPositionSlack at 4, the accepted range is 156 to 344, so both 200 and 300 lie in the channel. Suppose the area starts at y 50 and both rules are drawn only from y 80 down. Under the present lines the rule at 200 is stretched up to 50, while the rule at 300 still starts at 80. Both positions are column boundaries, so the slots on either side of 300 have no rule between them above 80, and CreateTableCells merges them. With the new lines both rules cover the full height, and the empty column is separate in every row.

The row side has the same limitation through PlaceRowRule, which settles on the first row position in the window between the two rows. Say a row ends at y 112, the next starts at y 160, and there are drawn rules at 120 and 140 around an empty row. Only the rule at 120 is made full width, and the one at 140 stays as drawn. I want to handle both axes together, because fixing columns alone would leave empty rows irregular for exactly the same reason.

I put the common step in one helper, StretchRulesBetween, which stretches the rules at every position inside a range and reports whether there was any. Two small wrappers supply the range for a channel and for a row pair. The alternative would be to change PlaceRowRule itself, but the data-structure builder shares it and has its own idea of which rows belong together. Keeping the extra stretching here leaves that builder alone. The column loop still needs the boolean result, because a channel without any drawn rule must get a new one in its middle.

The two ranges differ on purpose. A channel keeps the slack of 4 at both ends, so the positions it accepts are judged by the same limits as before. For rows I use the exact space from the bottom of one row to the top of the next. A short horizontal rule that cuts into the text of a row may belong to a neighbouring cell, and I do not want to pull it across the table just because it is a few points from the gap. PlaceRowRule still decides on the first rule by its own window, so nothing it accepts today is lost.

Stretching several positions in one gap should not make them interfere. RuleBoundaries drops a position within 4 of the previous rule, and StretchAreaRulesAt works within 4 of the position it is given, so with ordered rules each call handles its own group. The row helper also visits the position PlaceRowRule has just used. That repeats a stretch over the same area, which should be harmless. If PlaceRowRule reports a new rule, it found no drawn one in its window, so I skip the extra step. The helper also tests each position on its own instead of breaking off at the first one past the end, so it does not depend on the order of the list.

The boundaries passed to TableOnBoundaries do not change for ordered rules: drawn positions were already in the vectors, and new ones are still added only when a gap has no drawn rule. What changes is how far the extra rules reach, and therefore which slots merge. Rules above the first row or below the last lie between no pair, so the row step leaves them as drawn. The comment at the top of the file speaks of one drawn rule per gap and has to say this accurately.

A test should pin down the 200 and 300 case by checking that both rules cover the area's height and that the first row has separate cells on both sides of 300. A matching case with 120 and 140 should check the widths. I would also keep a channel with one short rule and a channel with none, to show that these still give one stretched rule and one new rule in the middle. A horizontal rule that crosses a row's text should stay short, because that is where merged cells are still wanted.

@@ -1,9 +1,10 @@
 // The individual-data grid builder. It shares the text rows and the channels with the
 // data-structure builder but joins nothing: every two consecutive rows get a full-width row rule
-// (a drawn rule between them is stretched over the width), and every channel free in all rows a
-// full-height column rule (a drawn rule in it is stretched over the height). The table's
-// boundaries are these positions as they stand, without merging near ones, so the grid is plain
-// and only drawn rules that stop short make merged cells.
+// (the drawn rules between them are stretched over the width), and every channel free in all rows
+// a full-height column rule (the drawn rules in it are stretched over the height). Several drawn
+// rules in one gap or channel bound rows or columns without text, which so come out as regular as
+// the filled ones. The table's boundaries are these positions as they stand, without merging near
+// ones, so the grid is plain and only drawn rules elsewhere that stop short make merged cells.
 #include "layout/tables/individual_data_grid.h"
 
 #include <algorithm>
@@ -15,14 +16,32 @@
 
 namespace {
 
-// The first column position that lies in the channel, if any.
-const float* PositionInChannel(const std::vector<float>& positions, const GapInterval& c) {
-  for (const float& q : positions) {
-    if (q < c.x - kGridPositionSlack) continue;
-    if (q > c.Right() + kGridPositionSlack) break;
-    return &q;
+// Stretches over the whole area the rules at every position that lies in from .. to (both ends
+// included); false when no position does.
+bool StretchRulesBetween(CPageArea& area, RuleAxis axis, const std::vector<float>& positions,
+                         float from, float to) {
+  bool found = false;
+  for (const float q : positions) {
+    if (q < from || q > to) continue;
+    StretchAreaRulesAt(area, axis, q);
+    found = true;
   }
-  return nullptr;
+  return found;
+}
+
+// Stretches the drawn column rules in the channel; false when it holds none.
+bool StretchRulesInChannel(CPageArea& area, const std::vector<float>& columns,
+                           const GapInterval& c) {
+  return StretchRulesBetween(area, RuleAxis::kVertical, columns, c.x - kGridPositionSlack,
+                             c.Right() + kGridPositionSlack);
+}
+
+// Stretches the drawn row rules between the pair's rows. There is no slack here: a short rule
+// that cuts into a row's text may belong to a neighbouring cell and is not drawn out.
+void StretchRulesInRowGap(CPageArea& area, const std::vector<float>& rowPositions,
+                          const RowPair& pair) {
+  StretchRulesBetween(area, RuleAxis::kHorizontal, rowPositions, pair.row.y + pair.row.height,
+                      pair.next.y);
 }
 
 }  // namespace
@@ -49,7 +68,12 @@
   for (const RowPair& pair : found.pairs) {
     bool isNew = false;
     const float y = PlaceRowRule(area, rowPositions, pair, isNew);
-    if (isNew) newRows.push_back(y);
+    if (isNew) {
+      newRows.push_back(y);
+    } else {
+      // The rule at y is only the first one there; an empty row has more.
+      StretchRulesInRowGap(area, rowPositions, pair);
+    }
   }
   rowPositions.insert(rowPositions.end(), newRows.begin(), newRows.end());
   std::sort(rowPositions.begin(), rowPositions.end());
@@ -57,13 +81,10 @@
 
   std::vector<float> newColumns;
   for (const GapInterval& channel : found.channels) {
-    if (const float* q = PositionInChannel(columns, channel)) {
-      StretchAreaRulesAt(area, RuleAxis::kVertical, *q);
-    } else {
-      const float x = channel.x + channel.width * 0.5f;
-      newColumns.push_back(x);
-      AppendNewRule(area.vRules, x, area.rect.y, kGridRuleThickness, area.rect.height);
-    }
+    if (StretchRulesInChannel(area, columns, channel)) continue;
+    const float x = channel.x + channel.width * 0.5f;
+    newColumns.push_back(x);
+    AppendNewRule(area.vRules, x, area.rect.y, kGridRuleThickness, area.rect.height);
   }
   area.vRules.sort(LessByRuleLeft);
   columns.insert(columns.end(), newColumns.begin(), newColumns.end());
